The tests of the schematic display only sample what the user sees. In the window, an excluded spot and a spot without class both pass on a brown centre, so a cross and a plus could be swapped. The status bar is read over one spot, the legend's middle box is never looked at, the strip beside spots without values is not checked, and the exported legend needs only one label. Please check both symbols by shape, the status bar over all six spots, the legend box of every class, that empty strip, and one exported label per class boundary. Keep the existing checks.

The window test reads the pixel at the centre of dots[1] and expects COL_BROWN, with the message "the excluded spot's cross". The test for spots without values reads the centre of each spot and expects the same brown. A plus and a cross both cover their centre, so neither check can tell one from the other. If the drawing used the plus for an excluded spot, both tests would still pass, although the user would read the diagram wrongly.

The other gaps are of the same kind. The status bar is read over dots[5] and then at SPoint(1, 1), outside the spots. The legend's colours are read three pixels above the bottom edge and three below the top edge, which reaches the lowest and the highest class only. The exported legend is judged by the leftmost text, so a single label right of the ellipses is enough.

To tell the symbols apart I measure how far the brown reaches from the centre. ArmsAt steps along the row, the column and both diagonals, and keeps the farthest brown distance for the straight directions and for the diagonal ones. A plus has the longer straight arm, a cross the longer diagonal one. Comparing the two lengths needs no knowledge of the symbol's size in pixels, which depends on the window.

Take a symbol that reaches five pixels from its centre with lines one pixel thick. For a plus, ArmsAt gives straight 5 and diagonal 0; for a cross it gives straight 0 and diagonal 5. The present checks see the same brown centre pixel in both cases. The new ones expect diagonal greater than straight for the excluded spot, and straight greater than diagonal for each spot without class.

I considered reading one fixed pixel near the corner of the symbol instead. That would tie the test to a size that the window chooses, and a different default size or font could move the pixel off the symbol. The search therefore goes as far as half the distance between the first two spots, which is the bound that the ring check already uses. I move that calculation into HalfSpacing so that both tests share it.

The search can leave the window for a spot near its edge. What GetBitmap gives for a point outside is not something I want a check to rest on, so ArmsAt skips points outside the window's output size. When no brown is found at all, both lengths are -1 and both strict comparisons fail, so a missing symbol cannot pass. The centre checks stay as well, because they name the simplest failure directly.

For the status bar I write a separate test with nothing excluded and all six spots valued. It visits the spots in turn and compares item 100 with the spot's label, a comma and blank, and its value, and item 101 with its name. Every second spot gets a name and the others get an empty one. Moving from a named spot to an unnamed one therefore also shows that the old name does not stay behind.

With names on the even indices, dots[0] should give "probe 0" in item 101 and dots[1] an empty text. A display that only wrote the name when there is one would leave "probe 0" there. The existing test cannot notice that, since it goes from a named spot straight outside. The new test also leaves the spots, expects both items cleared, and comes back to dots[0]. The window's header documents these items as label, value and name, cleared outside the spots.

For the legend, ExpectClassBoxes keeps the two edge checks and adds the centre of every class's box. The tall-window check places the boundary labels at equal fractions of the legend's height, so the box of class i has its centre at (2 * i + 1) / (2 * n) of the height from the bottom. With Top 100, Bottom 160 and three classes, the present checks read rows 157 and 103. The new ones also read 150, 130 and 110, and row 130 belongs to the middle class.

I use the same function at the first size and in the tall window. The tall case reads only the top box today, so it gains the bottom box and the centres. Measuring the "X" in the legend's font appears twice with the same Push, ChangeFont and Pop, and the new function needs it a third time, so it becomes LegendTextHeight. I leave the low window's checks alone: they are about the rectangle fitting, and that part does not repaint the window before it reads the rectangle.

The strip beside spots without values needs a more careful expectation. I do not demand one exact ground colour for the whole strip. I look for what must not be there: the dark pixels of a label, and red or blue, the colours that the window test expects for the top and bottom class. The scan covers the reserved width and stops at the window's edge, again to avoid points outside it.

That scan takes every third pixel in both directions. Each read is its own GetBitmap call, so reading all pixels of the strip would be wasteful. A class box is probably much larger than three pixels, and a row of label text should also be hit somewhere. If the strip has no reserved width, nothing is scanned and the check holds trivially, which is acceptable because then there is no legend either.

In the export test I extend the text pattern to capture the vertical coordinate too, in the same matrix form that the reader for the labelled export probably relies on. The heights of the labels right of the spots are then reduced to distinct values, and there must be at least one for each boundary, so two for three classes. I ask for at least that many rather than exactly that many, because a unit or a title beside the legend would be no fault. Parsing the label texts as numbers would tie the test to the value format, so I leave the texts alone.

Merging nearly equal coordinates already exists as a lambda in the labelled export test, with a tolerance of 1. I lift it unchanged to Distinct and use it in both places. Apart from such sharing, the existing expectations keep their conditions. What the tests should now pin down is that a swapped symbol, a stale name, a wrong middle colour, a stray legend or a missing boundary label each makes a check fail.

@@ -91,6 +91,90 @@
     SV::TestSupport::ProcessEvents();
 }
 
+// The colour the window shows at a point.
+SV::Color ColorAt(ElementalDocWindow& window, SPoint p)
+{
+    return window.GetBitmap(p, SSize(1, 1)).GetPixelColor(0, 0);
+}
+
+// Where the window shows a spot.
+SPoint SpotAt(ElementalDocData& part, const GridDot* dot)
+{
+    return part.GetOutput().toDevice(dot->GetDiagramPos());
+}
+
+// Half the spacing of the spots in a row: a spot's symbol lies inside it.
+short HalfSpacing(ElementalDocData& part)
+{
+    const std::vector<GridDot*> dots = Spots(part.GetCompareMaster());
+    return short(std::abs(SpotAt(part, dots[1]).X() - SpotAt(part, dots[0]).X()) / 2);
+}
+
+// How far the brown of a symbol reaches from its centre, along the row and
+// the column and along the diagonals; -1 where there is none. A plus has the
+// longer straight arms, a cross the longer diagonal ones.
+struct BrownArms
+{
+    int straight, diagonal;
+};
+
+BrownArms ArmsAt(ElementalDocWindow& window, SPoint c, short reach)
+{
+    const SV::T_RECTANGLE<short> inside(SPoint(0, 0), SSize(window.GetOutputSizePixel()));
+    const auto along = [&](int stepX, int stepY) {
+        int arm = -1;
+        for (int d = -reach; d <= reach; ++d) {
+            const SPoint p(short(c.X() + d * stepX), short(c.Y() + d * stepY));
+            if (inside.IsInside(p) && Same(ColorAt(window, p), SV::COL_BROWN))
+                arm = std::max(arm, std::abs(d));
+        }
+        return arm;
+    };
+    return {std::max(along(1, 0), along(0, 1)), std::max(along(1, 1), along(1, -1))};
+}
+
+// The height of an "X" in the legend's font, which its boxes and labels are
+// measured by.
+short LegendTextHeight(ElementalDocWindow& window)
+{
+    window.Push();
+    window.ChangeFont(window.GetLegendFont());
+    const short height = window.GetTextSize(SV::String("X")).Height();
+    window.Pop();
+    return height;
+}
+
+// The legend's boxes as painted: every class in its colour of the table, all
+// of one height, the lowest class at the bottom.
+void ExpectClassBoxes(ElementalDocWindow& window, const ElementalData& elemental)
+{
+    const SV::T_RECTANGLE<short> legend = window.GetLegendRect();
+    const int n = elemental.GetColorCount();
+    const short x = short(legend.Left() + LegendTextHeight(window) / 2);
+    const auto box = [&](int y, int i) {
+        return Same(ColorAt(window, SPoint(x, short(y))),
+                    SV::ColorName(elemental.GetColor(short(i))));
+    };
+    EXPECT_TRUE(box(legend.Bottom() - 3, 0)) << "the lowest class at the bottom";
+    EXPECT_TRUE(box(legend.Top() + 3, n - 1)) << "the highest class at the top";
+    for (int i = 0; i < n; ++i) {
+        const int centre =
+            legend.Bottom() + (legend.Top() - legend.Bottom()) * (2 * i + 1) / (2 * n);
+        EXPECT_TRUE(box(centre, i)) << "the box of class " << i;
+    }
+}
+
+// The status bar with the items of a spot: 100 its label and value, 101 its
+// name.
+SV::StatusBar* SpotStatusBar(AnalysisApp& app)
+{
+    SV::StatusBar* bar = app.GetStatusBar();
+    if (!bar) return nullptr;
+    if (!bar->HasItem(100)) bar->InsertItem(100, 200);
+    if (!bar->HasItem(101)) bar->InsertItem(101, 200);
+    return bar;
+}
+
 // Six spots, integrals 1 ... 6 (none when not valued), shown by their
 // integral in three classes; the labels drawn by the label mode given.
 XData* Evaluation(AnalysisApp& app, short labelMode = 15, bool valued = true)
@@ -130,15 +214,14 @@
     const std::string folder = testing::TempDir();
     EXPECT_TRUE(SV::TestSupport::GrabOutputToPng(*window, (folder + "/schematic.png").c_str()));
 
-    const auto at = [&](const GridDot* dot) {
-        return part->GetOutput().toDevice(dot->GetDiagramPos());
-    };
-    const auto pixel = [&](SPoint p) {
-        return window->GetBitmap(p, SSize(1, 1)).GetPixelColor(0, 0);
-    };
+    const auto at = [&](const GridDot* dot) { return SpotAt(*part, dot); };
+    const auto pixel = [&](SPoint p) { return ColorAt(*window, p); };
+    const short reach = HalfSpacing(*part);
     EXPECT_TRUE(Same(pixel(at(dots[5])), SV::COL_RED)) << "the top class, selected";
     EXPECT_TRUE(Same(pixel(at(dots[0])), SV::COL_BLUE)) << "the bottom class";
     EXPECT_TRUE(Same(pixel(at(dots[1])), SV::COL_BROWN)) << "the excluded spot's cross";
+    const BrownArms excluded = ArmsAt(*window, at(dots[1]), reach);
+    EXPECT_GT(excluded.diagonal, excluded.straight) << "a cross, not a plus";
     // The middle class is a dark grey ring round the grey of its square, not
     // the brown plus of a spot without class.
     for (size_t i : {size_t(2), size_t(3)}) {
@@ -146,7 +229,6 @@
         EXPECT_TRUE(Same(pixel(c), SV::COL_GRAY)) << "inside the middle class's ring " << i;
         bool ring = false, brown = false;
         // Within half the spacing of the spots (the ring lies inside it).
-        const short reach = short(std::abs(at(dots[1]).X() - at(dots[0]).X()) / 2);
         for (short dx = short(-reach); dx <= reach; ++dx) {
             const SV::Color seen = pixel(SPoint(short(c.X() + dx), c.Y()));
             ring = ring || Same(seen, SV::COL_DARKGRAY);
@@ -157,10 +239,8 @@
     }
 
     // The status bar: label, ", " and the value; the name beside it.
-    SV::StatusBar* bar = app.GetStatusBar();
+    SV::StatusBar* bar = SpotStatusBar(app);
     ASSERT_NE(bar, nullptr);
-    if (!bar->HasItem(100)) bar->InsertItem(100, 200);
-    if (!bar->HasItem(101)) bar->InsertItem(101, 200);
     dots[5]->SetName(SV::String("probe six"));
     window->SetMousePositionStatus(window, at(dots[5]));
     const std::string text = bar->GetItemText(100).StdString();
@@ -171,6 +251,43 @@
     window->SetMousePositionStatus(window, SPoint(1, 1));
     EXPECT_EQ(bar->GetItemText(100).StdString(), "");
     EXPECT_EQ(bar->GetItemText(101).StdString(), "");
+}
+
+// The pointer moved from spot to spot: the status bar follows to each of
+// them, and the name of one spot does not stay for the next without a name.
+TEST(ElementalDocWindow, FollowsThePointerOverEverySpot)
+{
+    AnalysisApp app;
+    XData* data = Evaluation(app);
+    ElementalDocData* part = ElementalDoc::GetElementalData(data);
+    ASSERT_NE(part, nullptr);
+    const std::vector<GridDot*> dots = Spots(part->GetCompareMaster());
+    ASSERT_EQ(dots.size(), 6u);
+    // Every second spot has a name.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const std::string name = i % 2 == 0 ? "probe " + std::to_string(i) : std::string();
+        dots[i]->SetName(SV::String(name.c_str()));
+    }
+    auto* window = dynamic_cast<ElementalDocWindow*>(app.elemental->NewDocWin(data));
+    ASSERT_NE(window, nullptr);
+    ShowPainted(*window);
+    SV::StatusBar* bar = SpotStatusBar(app);
+    ASSERT_NE(bar, nullptr);
+
+    const auto visit = [&](const GridDot* dot) {
+        const std::string label = dot->GetLabel().StdString();
+        window->SetMousePositionStatus(window, SpotAt(*part, dot));
+        EXPECT_EQ(bar->GetItemText(100).StdString(),
+                  label + ", " + part->GetElementalData().GetDotDataString(dot).StdString());
+        EXPECT_EQ(bar->GetItemText(101).StdString(), dot->GetName().StdString()) << label;
+    };
+    for (const GridDot* dot : dots)
+        visit(dot);
+    // Out of the spots and back again.
+    window->SetMousePositionStatus(window, SPoint(1, 1));
+    EXPECT_EQ(bar->GetItemText(100).StdString(), "");
+    EXPECT_EQ(bar->GetItemText(101).StdString(), "");
+    visit(dots[0]);
 }
 
 bool HaveTool(const char* tool)
@@ -212,23 +329,13 @@
     EXPECT_GE(legend.Top(), 0);
     for (const GridDot* dot : Spots(part->GetCompareMaster()))
         EXPECT_LT(part->GetOutput().toDevice(dot->GetDiagramPos()).X(), legend.Left());
-    const auto pixel = [&](short x, short y) {
-        return window->GetBitmap(SPoint(x, y), SSize(1, 1)).GetPixelColor(0, 0);
-    };
+    const auto pixel = [&](short x, short y) { return ColorAt(*window, SPoint(x, y)); };
     // The boxes' column: the lowest class at the bottom, the highest at the
     // top, each in its colour.
     const int n = elemental.GetColorCount();
     ASSERT_GE(n, 3);
-    window->Push();
-    window->ChangeFont(window->GetLegendFont());
-    const short hX = window->GetTextSize(SV::String("X")).Height();
-    window->Pop();
-    const short x = short(legend.Left() + hX / 2);
-    EXPECT_TRUE(Same(pixel(x, short(legend.Bottom() - 3)), SV::ColorName(elemental.GetColor(0))))
-        << "the lowest class at the bottom";
-    EXPECT_TRUE(
-        Same(pixel(x, short(legend.Top() + 3)), SV::ColorName(elemental.GetColor(short(n - 1)))))
-        << "the highest class at the top";
+    ExpectClassBoxes(*window, elemental);
+    const short hX = LegendTextHeight(*window);
     // Labels: dark text right of the boxes.
     bool text = false;
     for (short y = legend.Top(); y <= legend.Bottom() && !text; ++y)
@@ -251,13 +358,12 @@
     EXPECT_LE(tall.Right(), window->GetScroller().GetOutputSizePixel().Width() +
                                 window->GetScroller().GetReserveWidthPixel() - 1)
         << "inside the strip";
-    window->Push();
-    window->ChangeFont(window->GetLegendFont());
-    const short tallX = window->GetTextSize(SV::String("X")).Height();
-    window->Pop();
+    {
+        SCOPED_TRACE("the tall window");
+        ExpectClassBoxes(*window, elemental);
+    }
+    const short tallX = LegendTextHeight(*window);
     const short column = short(tall.Left() + tallX / 2);
-    EXPECT_TRUE(Same(pixel(column, short(tall.Top() + 3)),
-                     SV::ColorName(elemental.GetColor(short(n - 1)))));
     EXPECT_TRUE(Same(pixel(column, short(tall.Top() - 4)), SV::COL_WHITE))
         << "nothing drawn above the legend";
     for (int i = 0; i + 1 < n; ++i) {
@@ -296,11 +402,35 @@
     auto* window = dynamic_cast<ElementalDocWindow*>(app.elemental->NewDocWin(data));
     ASSERT_NE(window, nullptr);
     ShowPainted(*window);
+    const short reach = HalfSpacing(*part);
     for (const GridDot* dot : Spots(part->GetCompareMaster())) {
-        const SPoint c = part->GetOutput().toDevice(dot->GetDiagramPos());
-        EXPECT_TRUE(Same(window->GetBitmap(c, SSize(1, 1)).GetPixelColor(0, 0), SV::COL_BROWN))
-            << dot->GetLabel().StdString();
-    }
+        const SPoint c = SpotAt(*part, dot);
+        EXPECT_TRUE(Same(ColorAt(*window, c), SV::COL_BROWN)) << dot->GetLabel().StdString();
+        const BrownArms arms = ArmsAt(*window, c, reach);
+        EXPECT_GT(arms.straight, arms.diagonal)
+            << "a plus, not a cross: " << dot->GetLabel().StdString();
+    }
+    // The strip, looked at in every third pixel: no label's dark text and no
+    // box of the top or the bottom class.
+    const SSize out = window->GetScroller().GetOutputSizePixel();
+    const int end = std::min<int>(out.Width() + window->GetScroller().GetReserveWidthPixel(),
+                                  window->GetOutputSizePixel().Width());
+    int drawn = 0;
+    for (int y = 0; y < out.Height(); y += 3)
+        for (int x = out.Width(); x < end; x += 3) {
+            const SV::Color seen = ColorAt(*window, SPoint(short(x), short(y)));
+            if (Dark(seen) || Same(seen, SV::COL_RED) || Same(seen, SV::COL_BLUE)) ++drawn;
+        }
+    EXPECT_EQ(drawn, 0) << "a legend without classes";
+}
+
+// The coordinates in ascending order, those closer than 1 taken as one.
+void Distinct(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(
+        std::unique(v.begin(), v.end(), [](double a, double b) { return std::abs(a - b) < 1; }),
+        v.end());
 }
 
 TEST(ElementalDoc, ExportsTheDiagramWithItsLegendAsWindowsMetafiles)
@@ -333,10 +463,18 @@
          it != std::sregex_iterator(); ++it)
         rightmost = std::max(rightmost, std::stod((*it)[1]) + std::stod((*it)[2]));
     const std::regex label(
-        R"re(<text[^>]*matrix\([-0-9.]+ [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) )re");
+        R"re(<text[^>]*matrix\([-0-9.]+ [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) ([-0-9.]+)\))re");
+    std::vector<double> heights;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), label);
-         it != std::sregex_iterator(); ++it)
-        leftLabel = std::min(leftLabel, std::stod((*it)[1]));
+         it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]);
+        leftLabel = std::min(leftLabel, x);
+        if (x > rightmost) heights.push_back(std::stod((*it)[2]));
+    }
+    // Each boundary between two classes has its label at its own height.
+    Distinct(heights);
+    const int classes = ElementalDoc::GetElementalData(data)->GetElementalData().GetColorCount();
+    EXPECT_GE(int(heights.size()), classes - 1) << "the boundary labels in the export";
     EXPECT_GT(rightmost, 0) << "ellipses in the export";
     EXPECT_LT(leftLabel, 1e9) << "labels in the export";
     EXPECT_GT(leftLabel, rightmost);
@@ -393,14 +531,8 @@
         ys.push_back(std::stod((*it)[2]));
         radius = std::max(radius, std::stod((*it)[3]));
     }
-    const auto distinct = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(
-            std::unique(v.begin(), v.end(), [](double a, double b) { return std::abs(a - b) < 1; }),
-            v.end());
-    };
-    distinct(xs);
-    distinct(ys);
+    Distinct(xs);
+    Distinct(ys);
     ASSERT_EQ(xs.size(), 3u);
     ASSERT_EQ(ys.size(), 2u);
     const double left = *std::min_element(xs.begin(), xs.end()) - radius;
